The huge-page benchmark measures one store size only, 1,000,000 points. That shows the gain for one large store, but not whether the advice matters for a small file or how the gain grows with a big one. One run should report advised and plain builds for several sizes, from a store too small to fill a huge page up to one well beyond today's. The printed figures must be fine enough to read for the smallest. Starting a single build by hand with `--large` or `--plain` should still build 1,000,000 points, and should also accept a point count.

The benchmark is tied to one size at compile time. `pointCount` is 1'000'000 and `textBytes` is 36 times that, and both constants are used directly in `build` and in the summary line. The parent therefore answers one question: what the advice buys for a store with 36 MB of text and 8 MB of offsets. It cannot say at which size the advice starts to pay.

That question matters because the code being measured has a threshold. `LargePageAllocator` hands any block smaller than `largePageSize`, which is 2 MiB or 2,097,152 bytes, to `std::allocator`, and `adviseLargePages` is documented to leave a block smaller than a huge page alone. A single point far above the threshold exercises neither the region where nothing should change nor the region just past it.

I want sizes that fall in different places relative to that threshold. At 10,000 points the text is 360,000 bytes and the offsets are 80,000 bytes, so neither fills a huge page and the two kinds should come out alike. At 100,000 points the text is 3,600,000 bytes, which is more than one huge page, while the offsets are only 800,000 bytes. At 1,000,000 points both are well above it, and 5,000,000 points gives 180 MB of text and 40 MB of offsets. The smallest size doubles as a control: a clear difference there would mean that the measurement is noisy or biased.

The simplest alternative is to make `pointCount` something one edits or passes in, and to run the program once per size. That leaves the comparison to whoever runs it, and most people would only ever see the default. A fixed table, `pointCounts`, walked by the parent puts all the sizes in one output, and each size still gets its own advised and plain medians.

Another alternative is to build all the sizes inside one child process. That would break the property the header comment insists on, that each build happens in memory the process has never touched. After the first store is freed, the allocator could hand back pages that are already faulted in, and the fault counts would mean little. So each build keeps its own process, and the size has to travel to the child as an argument.

`runChild` therefore takes the number of points and passes it after the kind. In the child, `main` reads it from `argv[2]` and gives it to `buildChild`, which passes it on to `build`. Inside `build`, `textBytes` becomes a local computed from `points`, so the allocation and the `memset` keep their present form. The literal 36 in the offset loop becomes `textPerPoint`, because the text size and the offsets must agree or the closing check on `ends.back()` would abort.

The argument check in `main` needs care. Today it matches only when `argc == 2`, so `--large 10000` satisfies neither test and falls through to the whole parent run at 1,000,000 points. With the new handling, the same command builds 10,000 points once and prints its three figures. `--large` on its own still works: `defaultPointCount` is 1'000'000, so a build started by hand does the same work as now.

A count that does not parse comes back from `toLongLong` as 0, and I treat any count that is not positive as a failure with exit code 1. Falling through to the parent would be worse, because a child given a bad count would then start children of its own. Building zero points is not a sensible fallback either, since `ends.back()` on an empty vector is undefined. Exit code 1 fits the parent, because `runChild` already turns a nonzero exit code into `std::nullopt`.

The output format has to change as well. The summary prints sizes with `%.0f`, so 0.36 MB of text and 0.08 MB of offsets would both print as 0 at 10,000 points. With `%.2f` they print as 0.36 and 0.08, and at 1,000,000 points the line reads 36.00 and 8.00 instead of 36 and 8. Times have the same problem: a build of 0.040 ms printed with `%6.1f` shows 0.0. I use `%8.3f`, which matches the three decimals the child already writes and so invents no precision. The fault counts and the ratio keep their formats.

As for structure, the part of `main` that collects the runs and prints the medians becomes a function called `measure` that takes the point count. The vectors then start empty for each size, so figures from one size cannot leak into the medians of the next. `measure` returns false after printing `failed`, and `main` turns that into exit code 1, as it does today. The one difference is that results for sizes already finished may have been printed before the failure, which I think is useful rather than harmful.

The cost is acceptable. With `runs` at 11, two kinds and four sizes, the parent starts 88 children instead of 22. Two of the sizes are much smaller than today's, and only the largest does more work per child, about five times as much. Its store takes about 220 MB while the child runs, and children run one after another, so memory use does not add up. The existing 60-second limit per child should be ample, though a heavily loaded machine is probably the one place to watch.

There is a limit to what the 100,000 size can show. Text of 3,600,000 bytes is allocated by `QByteArray`, not by the aligned allocator, so depending on where the block starts it contains one whole huge page or possibly none. The advice only affects whole huge pages inside the block, so the gain there should be partial. That is an honest result for a file of that size, so I do not align the text just to make the figure look better.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that a full run prints four blocks, that `--plain 10000` prints one line of three numbers, that `--large` alone still works, and that `--large x` exits with 1. The fault counts make a good sanity check too: the advised and plain rows should be close at 10,000 points and, where the kernel grants huge pages only on advice, far apart at 5,000,000.

@@ -1,6 +1,6 @@
-// What the huge-page advice buys: a fresh process builds a point store of
-// 1,000,000 points as reading a file does (36 MB of text filled right after
-// it is allocated, and an offset for each point), once with its memory
+// What the huge-page advice buys for stores of several sizes: a fresh process
+// builds a point store as reading a file does (36 bytes of text for a point,
+// filled right after it is allocated, and its offset), once with its memory
 // advised to take huge pages and once in plain pages. The parent starts this
 // program again for each build, the two kinds in turn, so that each builds in
 // memory the process has never touched; each figure is the median of the runs.
@@ -23,8 +23,12 @@
 
 namespace {
 
-constexpr qsizetype pointCount = 1'000'000;
-constexpr qsizetype textBytes = 36 * pointCount;
+// The sizes of store to measure, in points. At 10,000 neither the text nor the
+// offsets fill a huge page, so the two kinds should come out alike; at 100,000
+// only the text is larger than one; from 1,000,000 on both are.
+constexpr qsizetype pointCounts[] = {10'000, 100'000, 1'000'000, 5'000'000};
+constexpr qsizetype defaultPointCount = 1'000'000; // for a build started by hand
+constexpr qsizetype textPerPoint = 36;
 constexpr int runs = 11;
 
 struct Figures {
@@ -42,37 +46,38 @@
     return {0, ms(u.ru_utime) + ms(u.ru_stime), double(u.ru_minflt)};
 }
 
-template <typename Allocator> void build(bool advise) {
+template <typename Allocator> void build(qsizetype points, bool advise) {
+    const qsizetype textBytes = textPerPoint * points;
     QByteArray text(textBytes, Qt::Uninitialized);
     if (advise)
         adviseLargePages(text.data(), size_t(text.capacity()));
     std::memset(text.data(), '5', size_t(textBytes));
     std::vector<qsizetype, Allocator> ends;
-    ends.reserve(size_t(pointCount));
-    for (qsizetype n = 1; n <= pointCount; ++n)
-        ends.push_back(n * 36);
+    ends.reserve(size_t(points));
+    for (qsizetype n = 1; n <= points; ++n)
+        ends.push_back(n * textPerPoint);
     if (ends.back() != text.size())
         std::abort();
 }
 
 // Builds the store once in this fresh process; prints time, processor time and page faults.
-int buildChild(bool large) {
+int buildChild(qsizetype points, bool large) {
     const Figures before = usage();
     QElapsedTimer clock;
     clock.start();
     if (large)
-        build<LargePageAllocator<qsizetype>>(true);
+        build<LargePageAllocator<qsizetype>>(points, true);
     else
-        build<std::allocator<qsizetype>>(false);
+        build<std::allocator<qsizetype>>(points, false);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const Figures after = usage();
     std::printf("%.3f %.3f %.0f\n", ms, after.cpuMs - before.cpuMs, after.faults - before.faults);
     return 0;
 }
 
-std::optional<Figures> runChild(const char* kind) {
+std::optional<Figures> runChild(const char* kind, qsizetype points) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kind});
+    child.start(QCoreApplication::applicationFilePath(), {kind, QString::number(points)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
@@ -86,22 +91,16 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && QByteArray(argv[1]) == "--large")
-        return buildChild(true);
-    if (argc == 2 && QByteArray(argv[1]) == "--plain")
-        return buildChild(false);
-
-    QCoreApplication app(argc, argv);
+// Measures both kinds of build for one size of store and prints the medians;
+// false if a build failed.
+bool measure(qsizetype points) {
     std::vector<double> largeMs, plainMs, largeCpu, plainCpu, largeFaults, plainFaults;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Figures> large = runChild("--large");
-        const std::optional<Figures> plain = runChild("--plain");
+        const std::optional<Figures> large = runChild("--large", points);
+        const std::optional<Figures> plain = runChild("--plain", points);
         if (!large || !plain) {
             std::printf("failed\n");
-            return 1;
+            return false;
         }
         largeMs.push_back(large->ms);
         plainMs.push_back(plain->ms);
@@ -110,15 +109,33 @@
         largeFaults.push_back(large->faults);
         plainFaults.push_back(plain->faults);
     }
-    std::printf("a store of %lld points built in a fresh process, %.0f MB of text and %.0f MB of "
+    std::printf("a store of %lld points built in a fresh process, %.2f MB of text and %.2f MB of "
                 "offsets (medians of %d runs)\n",
-                qlonglong(pointCount), double(textBytes) / 1e6,
-                double(pointCount * qsizetype(sizeof(qsizetype))) / 1e6, runs);
-    std::printf("  advised to take huge pages %6.1f ms, processor %6.1f ms, %6.0f page faults\n",
+                qlonglong(points), double(textPerPoint * points) / 1e6,
+                double(points * qsizetype(sizeof(qsizetype))) / 1e6, runs);
+    std::printf("  advised to take huge pages %8.3f ms, processor %8.3f ms, %6.0f page faults\n",
                 median(largeMs), median(largeCpu), median(largeFaults));
-    std::printf("  plain pages                %6.1f ms, processor %6.1f ms, %6.0f page faults"
+    std::printf("  plain pages                %8.3f ms, processor %8.3f ms, %6.0f page faults"
                 " = %.1fx the time\n",
                 median(plainMs), median(plainCpu), median(plainFaults),
                 median(plainMs) / median(largeMs));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QByteArray kind(argc == 2 || argc == 3 ? argv[1] : "");
+    if (kind == "--large" || kind == "--plain") {
+        const qsizetype points =
+            argc == 3 ? qsizetype(QByteArray(argv[2]).toLongLong()) : defaultPointCount;
+        return points > 0 ? buildChild(points, kind == "--large") : 1;
+    }
+
+    QCoreApplication app(argc, argv);
+    for (const qsizetype points : pointCounts) {
+        if (!measure(points))
+            return 1;
+    }
     return 0;
 }
